Every timer of the run loop keeps a Qt timer of its own. When an action runs an event loop, each other timer that falls due meanwhile still wakes the process, only to be put off. After the action, the delayed timers are started again in the order in which they were scheduled, not the order in which they fell due, and every firing walks through all timers to find them. We want one wait for the whole run loop: no timer wake-ups while an action runs, and delayed timers firing longest overdue first. Grids, skipped firings and invalidation stay as they are.

Today each Timer owns a single-shot QTimer, starts it in its constructor and starts it again after every firing. The timers know about each other through the shared State, which holds the list of timers and the inAction flag. So there are as many Qt timers as there are run loop timers, and each of them decides for itself what to do when it times out.

The awkward part is an action that runs an event loop of its own, for instance a modal dialog. The other QTimers go on counting there. When one of them times out, timedOut sees inAction, sets waiting_ and returns. That wake-up achieves nothing, because the RunLoop contract says that an action never runs inside another action, so nothing could have fired at that moment anyway.

When the action returns, fire copies the whole timers vector and calls catchUp on each element, which starts the waiting ones with a delay of zero. This happens after every firing, even when no timer is waiting. It also loses information: waiting_ is only a bool, so the walk follows the order of the vector, which is the order of scheduling. Nothing in it knows which timer has been overdue for longer.

Take three timers scheduled at second 0 in this order: A every 10 seconds, B every 3 seconds and C every second. C's action starts an event loop at second 1 and returns at second 12. Under the present code B times out at second 3 and A at second 10, and both only set waiting_. At second 12 catchUp arms A first and B second, both with 0 milliseconds, so A is put ahead of B although B has been due since second 3.

The cause is that waiting is organised per timer while the rule about actions applies to the whole run loop. I therefore move the wait into State, which gets the only QTimer. A Timer is reduced to its grid, its action and its validity, and State::next picks the timer whose point comes first. With the same three timers, no Qt timer runs between seconds 1 and 12. At second 12 untilDue gives minus 9 seconds for B and minus 2 for A, so arm starts the shared timer with 0 milliseconds and timedOut fires B, then A.

A smaller remedy would be a queue of waiting timers in State, filled by timedOut and emptied after the action. That would repair the order and avoid the walk, but it would keep the useless wake-ups and the separate QTimers, and it would add a second list that invalidate has to maintain. Computing the order from point_ and start_ needs no extra record at all. A linear search through the vector should be enough, since a run loop probably has few timers; a heap would have to be repaired at each invalidation.

In timedOut I read the clock once and fire timers as long as the first one is due at that moment. Firing moves point_ beyond the time at which the action returned, so a timer that has fired is no longer due at the earlier reading, and the loop ends even if an action takes longer than its interval. A timer that falls due while these actions run is left for the next timeout, so Qt gets a turn in between. Firing just one timer per timeout would also work, but timers that coincide would then be spread over several turns of Qt's loop for no benefit.

The grid arithmetic stays the same. For B in the example, the elapsed 12 seconds divided by 3 give 4, so point_ becomes 5 and the next firing is at second 15. A gets point 2, which is second 20, and C, whose action returned at second 12, has point 13. After B and A have fired, C is first again and the shared timer waits about one second. The missed firings of C are not made up for, exactly as now.

Long waits keep working in parts. A timer of 60 hours is cut to 86,400,000 milliseconds by the clamp. When that time is over, untilDue still gives 36 hours, the loop in timedOut breaks at once, and arm starts the next part. The rounding up to whole milliseconds moves into State::arm unchanged, so an early timeout still leads to another short wait and not to an early firing.

The shared timer has to be set again whenever the first point may have changed: after scheduling, after invalidation and after a round of firings. During an action arm returns immediately, because timedOut calls it when the round is over. If a timer is scheduled inside an action, its start_ is still the time of scheduling, so its grid does not depend on when the action returns. If the last timer is invalidated, next returns null and the QTimer stops.

Lifetime needs care in two places. An action may destroy the run loop, so timedOut holds a shared pointer to State until it has finished, and the local timer pointer keeps the Timer alive through fire. In the destructor of QtRunLoop I empty the list before invalidating the timers. Otherwise every invalidation would start the shared timer for the ones that remain, which is pointless and could make Qt complain if the application object is already gone. One consequence is that the QTimer now comes into being with the run loop object, so that object has to be created on the application's thread, which its documentation already demands.

Tests should pin down the order in the example with shorter intervals: a nested event loop in one action, two timers falling due inside it in the reverse order of scheduling, and the longer overdue one firing first, with no action inside another. Further cases are invalidating the timer that comes first, after which the next one must still fire on its own grid, scheduling a timer inside an action, and destroying the run loop inside an action while another timer is due, which must then not fire.

@@ -23,91 +23,108 @@
 }  // namespace
 
 /// What the timers of one run loop share. It outlives the run loop while an action runs.
-struct QtRunLoop::State {
+struct QtRunLoop::State : std::enable_shared_from_this<State> {
+  State() {
+    qtTimer.setSingleShot(true);
+    qtTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&qtTimer, &QTimer::timeout, &qtTimer, [this] { timedOut(); });
+  }
+
+  /// Waits for the point that comes first; does nothing during an action.
+  void arm();
+  /// Fires each timer that is due, the longest overdue first.
+  void timedOut();
+  /// The timer whose point comes first; of equals, the one scheduled first. Null without timers.
+  std::shared_ptr<Timer> next(Monotonic::time_point now) const;
+
   std::vector<std::shared_ptr<Timer>> timers;
+  QTimer qtTimer;  ///< waits on behalf of all timers; stopped during an action
   /// An action is running; timers that fall due meanwhile (in an event loop of its own) wait.
   bool inAction = false;
 };
 
-/// One timer: a single-shot QTimer that is armed again for the next point of the grid.
+/// One timer: the grid of its points and the action. The waiting is up to the State.
 class QtRunLoop::Timer final : public RepeatingTimer, public std::enable_shared_from_this<Timer> {
  public:
   Timer(std::shared_ptr<State> state, Seconds interval, std::function<void()> action)
       : state_(std::move(state)),
         interval_(std::max(interval, kShortestInterval)),
         start_(Monotonic::now()),
-        action_(std::move(action)) {
-    timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { timedOut(); });
-    arm();
-  }
+        action_(std::move(action)) {}
 
   void invalidate() override {
     if (!std::exchange(valid_, false)) return;
-    timer_.stop();
     if (!running_) action_ = nullptr;
     const auto self = shared_from_this();  // the run loop may hold the last other reference
     std::erase(state_->timers, self);
+    state_->arm();
   }
 
   bool isValid() const override { return valid_; }
 
-  /// Comes after an action that this timer had to wait for.
-  void catchUp() {
-    if (valid_ && std::exchange(waiting_, false)) arm();
+  /// The time from `now` to the next point of the grid; not positive once the timer is due.
+  Seconds untilDue(Monotonic::time_point now) const {
+    return static_cast<double>(point_) * interval_ - Seconds(now - start_);
+  }
+
+  /// Runs the action and moves on to the next point after its return. The caller holds the timer.
+  void fire() noexcept {
+    running_ = true;
+    action_();
+    running_ = false;
+    if (valid_) {
+      const Seconds elapsed = Monotonic::now() - start_;
+      point_ = std::max(point_, static_cast<std::int64_t>(elapsed / interval_)) + 1;
+    } else {
+      action_ = nullptr;
+    }
   }
 
  private:
-  Seconds elapsed() const { return Monotonic::now() - start_; }
-  Seconds nextPoint() const { return static_cast<double>(point_) * interval_; }
-
-  void arm() {
-    const double milliseconds = std::ceil((nextPoint() - elapsed()).count() * 1000.0);
-    timer_.start(static_cast<int>(std::clamp(milliseconds, 0.0, kLongestWaitMilliseconds)));
-  }
-
-  void timedOut() {
-    if (elapsed() < nextPoint()) {
-      arm();  // one part of a long wait is over
-    } else if (state_->inAction) {
-      waiting_ = true;
-    } else {
-      fire();
-    }
-  }
-
-  void fire() noexcept {
-    const auto self = shared_from_this();
-    const std::shared_ptr<State> state = state_;
-    state->inAction = running_ = true;
-    action_();
-    state->inAction = running_ = false;
-    if (valid_) {
-      point_ = std::max(point_, static_cast<std::int64_t>(elapsed() / interval_)) + 1;
-      arm();
-    } else {
-      action_ = nullptr;
-    }
-    const auto others = state->timers;
-    for (const auto& timer : others) timer->catchUp();
-  }
-
   const std::shared_ptr<State> state_;
   const Seconds interval_;
   const Monotonic::time_point start_;
   std::int64_t point_ = 1;  ///< the grid's point that comes next
   std::function<void()> action_;
-  QTimer timer_;
   bool valid_ = true;
   bool running_ = false;
-  bool waiting_ = false;
 };
+
+void QtRunLoop::State::arm() {
+  if (inAction) return;  // timedOut() arms when the action is over
+  const auto now = Monotonic::now();
+  const auto timer = next(now);
+  if (!timer) {
+    qtTimer.stop();
+    return;
+  }
+  const double milliseconds = std::ceil(timer->untilDue(now).count() * 1000.0);
+  qtTimer.start(static_cast<int>(std::clamp(milliseconds, 0.0, kLongestWaitMilliseconds)));
+}
+
+void QtRunLoop::State::timedOut() {
+  const auto self = shared_from_this();  // an action may destroy the run loop
+  const auto now = Monotonic::now();
+  while (const auto timer = next(now)) {
+    if (timer->untilDue(now) > Seconds::zero()) break;  // or one part of a long wait is over
+    inAction = true;
+    timer->fire();
+    inAction = false;
+  }
+  arm();
+}
+
+std::shared_ptr<QtRunLoop::Timer> QtRunLoop::State::next(Monotonic::time_point now) const {
+  const auto first = std::min_element(
+      timers.begin(), timers.end(),
+      [now](const auto& a, const auto& b) { return a->untilDue(now) < b->untilDue(now); });
+  return first == timers.end() ? nullptr : *first;
+}
 
 QtRunLoop::QtRunLoop() : state_(std::make_shared<State>()) {}
 
 QtRunLoop::~QtRunLoop() {
-  const auto timers = state_->timers;
+  const auto timers = std::exchange(state_->timers, {});  // so that none is armed again
   for (const auto& timer : timers) timer->invalidate();
 }
 
@@ -115,6 +132,7 @@
                                                                   std::function<void()> action) {
   auto timer = std::make_shared<Timer>(state_, interval, std::move(action));
   state_->timers.push_back(timer);
+  state_->arm();
   return timer;
 }
 
